QT_QPA_PLATFORM may hold a list such as `wayland;xcb`, from which Qt starts the first platform that works. The display check does not understand such lists. When the first entry carries arguments, as in `xcb:some-argument;wayland`, start-up can report a missing X display although Wayland would serve. Other lists skip the check, so a user without any display misses the clear line naming the cause. A list should be refused only when it names just X11 and Wayland and none of those displays answers, with the reasons in list order. Settings with a single platform, or none, must behave as before.

`ChooseDisplay` decides which platform Qt is asked for and whether any window can be shown at all. When `qtPlatform` is set, the present code compares the whole value with `xcb` and `wayland`, or looks for the prefixes `xcb:` and `wayland:`. Whatever matches neither form is answered with an empty `DisplayChoice`, which leaves the matter to Qt.

That treats the variable as one platform name with optional arguments. Qt, however, accepts several of these separated by semicolons and goes on to the next entry when one cannot be started. Someone who moves between desktops has a good reason to write `wayland;xcb`, so this is an ordinary setting and not a curiosity.

The worse fault comes from the prefix test. Take `xcb:some-argument;wayland` on a desktop where `DISPLAY` is empty and the Wayland socket answers. The value starts with `xcb:`, so only `x11()` is consulted, and it returns false because `x11Display` is empty. The result carries the problem `no display: DISPLAY is not set`. The same happens in the other direction with `wayland:some-argument;xcb` when only X11 is there.

A non-empty `problem` means that no window can be shown, and `PrepareDisplay` passes it on as the reason there is no display to use. The caller therefore probably ends the program on a machine where Qt would have fallen back to the second entry and worked. The user's choice is supposed to stand, and here half of it is ignored.

The milder fault is the plain list. With `wayland;xcb` and no display of either kind, neither comparison matches, so the function returns an empty choice with no problem. Qt then has to fail by itself. `DisplayStartGuard` turns that failure into one line and status 1, but the user loses the explanation that a single `xcb` or `wayland` already gets.

Both faults have the same cause, so I want the setting read as what it is: an ordered list of entries. `ListedSystems` splits the value at the semicolon and skips empty entries, as Qt does. `SystemOfEntry` classifies each remaining entry as `X11`, `Wayland` or `Other`, and it uses exactly the comparisons that are applied to the whole value today. A single entry is then simply a list of length one.

A smaller repair would be to test for a semicolon and hand every list to Qt. That would cure the wrong refusal of `xcb:some-argument;wayland`, but it would leave the second fault in place and even extend it to lists that get a clear line today. Another idea is to pick the first answering entry and return it in `qtPlatform`. I reject that too, because it would replace the user's own setting, possibly with its arguments, when Qt can do the falling back itself.

Once the setting is a list, the automatic choice has the same shape: it is the list of X11 followed by Wayland. So I let one loop serve both cases. It walks through `systems`, stops at the first one that answers, and collects a reason for each one that does not. The only difference at the point of success is that a user's choice returns an empty `DisplayChoice`, while the automatic choice names `xcb` or `wayland`. The two separate lambdas for X11 and Wayland become one, `answers`, which takes the window system as its parameter and keeps both conditions as they are.

Entries such as `offscreen` need a deliberate rule, because there is no display of theirs to ask here. For `Other`, `answers` returns true, meaning that the decision belongs to Qt. Consequently `xcb;offscreen` without an X server yields no problem, which is right, since Qt can still start the second entry. One small consequence is that X11 is asked once before the loop reaches `offscreen`, whereas today that list causes no connection attempt. The attempt changes nothing in the result.

The example `xcb:some-argument;wayland` now runs as follows. `ListedSystems` gives `X11` and then `Wayland`. `answers` is false for X11, so `noX11` goes into `reasons`, and then it is true for Wayland. Because `userChose` is true, the function returns an empty choice without a problem, and Qt gets the setting untouched.

For `wayland;xcb` with both `WAYLAND_DISPLAY` and `DISPLAY` empty and no socket answering, the present result is an empty choice with no problem. The new result is the problem `no display: WAYLAND_DISPLAY is not set and DISPLAY is not set`. The reasons follow the user's order, which seems the natural reading of a list. The automatic choice still puts X11 first, so its text remains `no display: DISPLAY is not set and WAYLAND_DISPLAY is not set`.

Two edge cases remain. A list may name a window system twice, for example `xcb;xcb:some-argument`; I keep each system only once, so that a dead server is not asked twice and its reason is not repeated. This also means that at most two reasons are ever joined, so the word "and" between them always reads correctly. A value made of semicolons alone gives an empty list. In that case there is no reason to state, and the function returns an empty choice, which is also what it returns for such a value today.

Nothing needs to change for callers. `ChooseDisplay` keeps its signature, and `DisplayChoice` keeps the meaning of both members. The new helpers stay in the unnamed namespace. Splitting a `QByteArray` needs the full list type, and the reasons are joined through a `QStringList`, so I include the headers for both, together with `<algorithm>` for the search that removes duplicates.

The tests can replace `canConnectX11` and `canConnectWayland`, so all of this can be pinned down without a display server. I would cover a first entry with arguments whose second entry answers, a plain list where nothing answers, with its exact text in both orders, a list ending in `offscreen`, a doubled entry that counts the connection attempts, and a value of only semicolons. Alongside those, the single settings `xcb` and `wayland` and the unset variable should keep their present results and texts, because the shared loop now produces them as well.

@@ -1,8 +1,11 @@
 #include "platform/Display.h"
 
+#include <QByteArrayList>
 #include <QGuiApplication>
+#include <QStringList>
 #include <QWidget>
 #include <QtGlobal>
+#include <algorithm>
 #include <cerrno>
 #include <cstdint>
 #include <cstdio>
@@ -17,6 +20,20 @@
 
 namespace platform {
 namespace {
+
+// The window systems whose display can be checked before Qt starts, and any other platform.
+enum class WindowSystem { X11, Wayland, Other };
+
+// The window system that one entry of QT_QPA_PLATFORM asks for: "name" or "name:arguments".
+WindowSystem SystemOfEntry(const QByteArray& entry) {
+    if (entry == "xcb" || entry.startsWith("xcb:")) {
+        return WindowSystem::X11;
+    }
+    if (entry == "wayland" || entry.startsWith("wayland:")) {
+        return WindowSystem::Wayland;
+    }
+    return WindowSystem::Other;
+}
 
 bool ConnectX11(const QByteArray& display) {
     xcb_connection_t* connection = xcb_connect(display.constData(), nullptr);
@@ -66,16 +83,37 @@
     return QLatin1Char('"') + QString::fromLocal8Bit(value) + QLatin1Char('"');
 }
 
+// What QT_QPA_PLATFORM asks for, in the user's order and each window system once. Qt takes a
+// list separated by ';' and goes on to the next entry when one cannot be started; it skips
+// empty entries.
+std::vector<WindowSystem> ListedSystems(const QByteArray& qtPlatform) {
+    std::vector<WindowSystem> systems;
+    const QByteArrayList entries = qtPlatform.split(';');
+    for (const QByteArray& entry : entries) {
+        if (entry.isEmpty()) {
+            continue;
+        }
+        const WindowSystem system = SystemOfEntry(entry);
+        if (std::find(systems.begin(), systems.end(), system) == systems.end()) {
+            systems.push_back(system);
+        }
+    }
+    return systems;
+}
+
 } // namespace
 
 DisplayChoice ChooseDisplay(const DisplayEnvironment& environment) {
-    const auto x11 = [&] {
-        return !environment.x11Display.isEmpty() &&
-               environment.canConnectX11(environment.x11Display);
-    };
-    const auto wayland = [&] {
-        const QByteArray path = WaylandSocketPath(environment);
-        return !path.isEmpty() && environment.canConnectWayland(path);
+    const auto answers = [&](WindowSystem system) {
+        if (system == WindowSystem::X11) {
+            return !environment.x11Display.isEmpty() &&
+                   environment.canConnectX11(environment.x11Display);
+        }
+        if (system == WindowSystem::Wayland) {
+            const QByteArray path = WaylandSocketPath(environment);
+            return !path.isEmpty() && environment.canConnectWayland(path);
+        }
+        return true; // any other platform: whether it starts is left to Qt
     };
     const QString noX11 = environment.x11Display.isEmpty()
                               ? QStringLiteral("DISPLAY is not set")
@@ -86,25 +124,29 @@
                                   : QStringLiteral("the Wayland display %1 does not answer")
                                         .arg(Quoted(environment.waylandDisplay));
 
-    const QByteArray chosen = environment.qtPlatform;
-    if (!chosen.isEmpty()) {
-        // The user's choice stands. A plain X11 or Wayland choice is checked here, so that a
-        // missing display gets a clear line; any other is left to Qt.
-        if (chosen == "xcb" || chosen.startsWith("xcb:")) {
-            return {{}, x11() ? QString() : QStringLiteral("no display: %1").arg(noX11)};
+    // The user's choice stands and is only checked here, so that a missing display gets a
+    // clear line. Without a choice, X11 comes before Wayland.
+    const bool userChose = !environment.qtPlatform.isEmpty();
+    const std::vector<WindowSystem> systems =
+        userChose ? ListedSystems(environment.qtPlatform)
+                  : std::vector<WindowSystem>{WindowSystem::X11, WindowSystem::Wayland};
+    QStringList reasons;
+    for (const WindowSystem system : systems) {
+        if (!answers(system)) {
+            reasons << (system == WindowSystem::X11 ? noX11 : noWayland);
+            continue;
         }
-        if (chosen == "wayland" || chosen.startsWith("wayland:")) {
-            return {{}, wayland() ? QString() : QStringLiteral("no display: %1").arg(noWayland)};
+        if (userChose) {
+            return {}; // Qt finds the entry that starts by itself
         }
-        return {};
+        return {system == WindowSystem::X11 ? QByteArrayLiteral("xcb")
+                                            : QByteArrayLiteral("wayland"),
+                {}};
     }
-    if (x11()) {
-        return {QByteArrayLiteral("xcb"), {}};
+    if (reasons.isEmpty()) {
+        return {}; // nothing but separators in the setting: left to Qt
     }
-    if (wayland()) {
-        return {QByteArrayLiteral("wayland"), {}};
-    }
-    return {{}, QStringLiteral("no display: %1 and %2").arg(noX11, noWayland)};
+    return {{}, QStringLiteral("no display: %1").arg(reasons.join(QLatin1String(" and ")))};
 }
 
 DisplayEnvironment CurrentDisplayEnvironment() {
